The cluster tests are harder to read and extend than they should be. What each settlement mode must leave behind is spread over conditions inside the checking loop, the count queries and comma-joined node lists are written out by hand, and external programs are started in three slightly different ways. One of those ways ignores whether the cluster script finished, so a node stop that never ran can pass as a success. Please simplify the file so each of these is stated once, keep every present check, and make a program that fails to run fail its test.

The cluster tests do three kinds of routine work by hand. They ask a node how many rows a table holds, they join the addresses of several nodes into one host list, and they run another program and look at how it ended. Each of these is written out wherever it is needed, and the copies have started to differ. On top of that, the test of simultaneous settlements works out its expected values inside its assertions, with conditions on the mode.

The loop at the end of simultaneousSettlementsPayOnce is the hardest part to read. For each of the nodes 1, 2 and 3 it compares the computer name, the rows of caixa, the rows of contacorrente and the rows of pagar with a ternary on mode. To learn what a Dpc settlement should leave behind, I have to evaluate four separate conditions, one of which tests for Full, two for Bank and one for Dpc. The test already has a data function, and that is where such a table belongs.

Take the DPC row as an example. At present mode is int(SettlementMode::Dpc), so the comparison with Full is false and the computer is ESTACAO-B. Both comparisons with Bank are false, which gives 1 row in caixa and 0 in contacorrente, and the comparison with Dpc is true, which gives 2 rows in pagar. In the new table the DPC row states ESTACAO-B, 1, 0 and 2 directly, and the loop compares against those fetched values.

The other three rows come from the same evaluation. F3 expects an empty computer name with 1, 0 and 1; cash expects ESTACAO-B with 1, 0 and 1; bank expects ESTACAO-B with 0, 1 and 1. I keep QString() for F3, because that is exactly what the present ternary yields for Full. The check that exactly one payable has a Dataquitacao is the same for each mode, so it stays a literal 1 in the loop and does not become a column.

I name the new data columns caixa, contacorrente and pagar after the tables they count, so the assertion and the table name read alike. The mode column stays an int. Turning it into a column of the enum type would make the test rely on how the enum is registered with Qt's meta-type system, and that gains nothing here.

For the counts I want one function that takes a Connection, a table and an optional condition, and builds the select count(*) text. ClusterDb then gets a count member that opens a connection to node k and calls that function. The SQL sent is the same as now: counting pagar with the condition Dataquitacao is not null produces the very statement the loop spells out today. ClusterDb::scalar stays, because the computer name is still read with a query of its own.

Two levels are needed because of the test that stops a node. There the count of pagar before the stop and the count of caixa after it run on the workstation's own connection c, which has lost its node and has to go on with another. If I replaced those with the ClusterDb member, a fresh connection would answer, and the test would no longer show that c itself still works. So those two checks pass *c to the free function, and only the final look at node 3 uses the member.

The check in writtenOnOneNodeReadOnAnother can use the member safely. It opens a new connection to node 3 right after the instalments are generated and counts them once. The member does the same in one expression, still without a wait or a retry, so the comment above it remains true and the expected 3 does not change.

The weakness with real consequences is in clusterCommand. It starts bash, calls waitForFinished(180000), drops the returned bool and returns p.exitCode(). A QProcess that has never finished still holds exit code 0. If bash could not be started, or the script ran past 180000 milliseconds, the function would therefore return 0, and the QCOMPARE against 0 for node-stop would pass although the node might still be running. The rest of that test would then prove nothing about losing a node.

The unattended report test does check that its process finished, but it repeats the start and wait steps for the program and again for pdftotext, and for pdftotext it never looks at the exit code. I prefer one function that runs a program with a time limit and returns its exit code, its standard output and its error text. The exit code is -1 unless the program ended normally within the limit. With bash missing, clusterCommand goes from returning 0 to returning -1, and the comparison fails as it should.

A bare -1 would hide the reason, and the report test at present tells a timeout and a bad exit code apart by using two assertions. So when the program does not end normally, the result's error text begins with the QProcess errorString, followed by whatever the program wrote to standard error. One QVERIFY2 on the exit code then covers both failures and still says which one happened. Checking pdftotext for exit code 0 is stricter than today, but it is what pdftotext returns when it has extracted the text, so a good report still passes.

The time limits stay as they are: 180000 for the cluster script and 60000 for the report. The pdftotext call relies on Qt's default limit today, which is 30000 milliseconds, so I pass that value explicitly. I considered giving the function a default limit, but with three callers that each have a reason for their own value, an explicit argument is clearer.

The host lists are the smallest repetition. The ClusterDb destructor joins nodes 1 and 2 with a comma, the stopped-node test joins 1, 2 and 3, and the ini text of the report test has separate placeholders for nodes 2 and 3. A function that takes the node numbers in order covers all of them. In the ini text the unreachable first entry must stay first, since skipping it is the point of that test, so only the part after it comes from the function, and the database name moves from %3 to %2.

No new test case is needed, because this file is itself the test and its assertions are what must be preserved. What matters is that the loop still makes the same five comparisons on each of the three nodes, that the four data rows keep their names and modes, and that the stopped-node test still asks its questions through c. None of this touches the program, and the only difference someone running the tests can notice is that a helper program which does not run properly now counts as a failure with its reason given.

@@ -45,6 +45,24 @@
 QString node(int k)
 {
     return QStringLiteral("127.0.0.1:%1").arg(nodePort(k));
+}
+
+// The host list of a workstation that may use any of these nodes, in order.
+QString nodes(const QList<int> &ks)
+{
+    QStringList hosts;
+    for (int k : ks)
+        hosts << node(k);
+    return hosts.join(',');
+}
+
+// The rows of table that meet condition (every row without one), as c sees them.
+int countRows(Connection &c, const QString &table, const QString &condition = {})
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    if (!condition.isEmpty())
+        sql += " where " + condition;
+    return c.scalar(sql).toInt();
 }
 
 std::unique_ptr<Connection> connectTo(const QString &hosts, const QString &database)
@@ -78,12 +96,17 @@
     ~ClusterDb()
     {
         try {
-            connectTo(node(1) + "," + node(2), QString())
+            connectTo(nodes({1, 2}), QString())
                 ->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
         } catch (...) {
         }
     }
+    // Both ask node k over a connection of their own.
     QVariant scalar(int k, const QString &sql) { return connectTo(node(k), name)->scalar(sql); }
+    int count(int k, const QString &table, const QString &condition = {})
+    {
+        return countRows(*connectTo(node(k), name), table, condition);
+    }
 };
 
 void seedPayable(Connection &c)
@@ -110,13 +133,34 @@
     return r;
 }
 
+struct ProgramResult
+{
+    int exitCode = -1; // stays -1 when the program did not start, crashed or took too long
+    QByteArray output;
+    QByteArray errors; // why it did not end normally, then its standard error
+};
+
+ProgramResult runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    ProgramResult r;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.errors = p.errorString().toUtf8() + '\n';
+    r.output = p.readAllStandardOutput();
+    r.errors += p.readAllStandardError();
+    return r;
+}
+
 int clusterCommand(const QStringList &args)
 {
-    QProcess p;
-    p.start("bash", QStringList{TestDb::sourceDir() + "/scripts/db", "cluster"} + args +
-                        QStringList{"--dir", TestDb::binaryDir() + "/var/cluster"});
-    p.waitForFinished(180000);
-    return p.exitCode();
+    return runProgram("bash",
+                      QStringList{TestDb::sourceDir() + "/scripts/db", "cluster"} + args +
+                          QStringList{"--dir", TestDb::binaryDir() + "/var/cluster"},
+                      180000)
+        .exitCode;
 }
 
 } // namespace
@@ -149,17 +193,22 @@
     v.valorParcela = 300;
     PayablesBook::generate(*one, v, "ANA", QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
     // At once, on another node: no wait, no retry.
-    auto three = connectTo(node(3), db.name);
-    QCOMPARE(three->scalar("select count(*) from pagar where Nota = 'NF-CLUSTER'").toInt(), 3);
+    QCOMPARE(db.count(3, "pagar", "Nota = 'NF-CLUSTER'"), 3);
 }
 
 void TstCluster::simultaneousSettlementsPayOnce_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("F3") << int(SettlementMode::Full);
-    QTest::newRow("cash") << int(SettlementMode::Cash);
-    QTest::newRow("bank") << int(SettlementMode::Bank);
-    QTest::newRow("DPC") << int(SettlementMode::Dpc);
+    // What one settlement by B leaves: the computer named on the payable,
+    // and how many rows each table holds.
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<int>("contacorrente");
+    QTest::addColumn<int>("pagar");
+    QTest::newRow("F3") << int(SettlementMode::Full) << QString() << 1 << 0 << 1;
+    QTest::newRow("cash") << int(SettlementMode::Cash) << QString("ESTACAO-B") << 1 << 0 << 1;
+    QTest::newRow("bank") << int(SettlementMode::Bank) << QString("ESTACAO-B") << 0 << 1 << 1;
+    QTest::newRow("DPC") << int(SettlementMode::Dpc) << QString("ESTACAO-B") << 1 << 0 << 2;
 }
 
 void TstCluster::simultaneousSettlementsPayOnce()
@@ -169,6 +218,10 @@
     // payable and commits first. A's commit then fails certification: it
     // must read the payable again and find it settled, writing nothing.
     QFETCH(int, mode);
+    QFETCH(QString, computer);
+    QFETCH(int, caixa);
+    QFETCH(int, contacorrente);
+    QFETCH(int, pagar);
     ClusterDb db;
     REQUIRE_CLUSTER(db);
     seedPayable(*connectTo(node(1), db.name));
@@ -196,16 +249,12 @@
     QCOMPARE(a.kind, Kind::AlreadySettled); // the screens say "Nota já foi Quitada !!!"
     // Paid once, by B, on every node.
     for (int k : {1, 2, 3}) {
-        QCOMPARE(db.scalar(k, "select count(*) from pagar where Dataquitacao is not null").toInt(),
-                 1);
+        QCOMPARE(db.count(k, "pagar", "Dataquitacao is not null"), 1);
         QCOMPARE(db.scalar(k, "select nomecomputador from pagar where Controle = 500").toString(),
-                 mode == int(SettlementMode::Full) ? QString() : QString("ESTACAO-B"));
-        QCOMPARE(db.scalar(k, "select count(*) from caixa").toInt(),
-                 mode == int(SettlementMode::Bank) ? 0 : 1);
-        QCOMPARE(db.scalar(k, "select count(*) from contacorrente").toInt(),
-                 mode == int(SettlementMode::Bank) ? 1 : 0);
-        QCOMPARE(db.scalar(k, "select count(*) from pagar").toInt(),
-                 mode == int(SettlementMode::Dpc) ? 2 : 1);
+                 computer);
+        QCOMPARE(db.count(k, "caixa"), caixa);
+        QCOMPARE(db.count(k, "contacorrente"), contacorrente);
+        QCOMPARE(db.count(k, "pagar"), pagar);
     }
 }
 
@@ -225,20 +274,20 @@
     QFile ini(QDir(dir.path()).filePath("Admin.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // Nothing listens on port 1: the first host of the list is down.
-    ini.write(QString("[LOCAL]\nSERVIDOR=127.0.0.1:1,%1,%2\nBANCO=%3\nTEMPO_CONEXAO=3\n")
-                  .arg(node(2), node(3), db.name)
+    ini.write(QString("[LOCAL]\nSERVIDOR=127.0.0.1:1,%1\nBANCO=%2\nTEMPO_CONEXAO=3\n")
+                  .arg(nodes({2, 3}), db.name)
                   .toUtf8());
     ini.close();
     const QString out = dir.filePath("pagos.pdf");
-    QProcess p;
-    p.start(exe, {"--relatorio", "RptPagarQuitado", "--de", "01/04/2024", "--ate", "30/04/2024",
-                  "--saida", out});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QProcess text;
-    text.start("pdftotext", {out, "-"});
-    QVERIFY(text.waitForFinished());
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const ProgramResult report =
+        runProgram(exe,
+                   {"--relatorio", "RptPagarQuitado", "--de", "01/04/2024", "--ate", "30/04/2024",
+                    "--saida", out},
+                   60000);
+    QVERIFY2(report.exitCode == 0, report.errors.constData());
+    const ProgramResult text = runProgram("pdftotext", {out, "-"}, 30000);
+    QVERIFY2(text.exitCode == 0, text.errors.constData());
+    const QString pdf = QString::fromUtf8(text.output);
     QVERIFY2(pdf.contains("FORNECEDOR PAGO") && pdf.contains("EMPRESA EM CLUSTER"),
              qPrintable(pdf));
 }
@@ -247,16 +296,17 @@
 {
     ClusterDb db;
     REQUIRE_CLUSTER(db);
-    auto c = connectTo(node(1) + "," + node(2) + "," + node(3), db.name);
+    auto c = connectTo(nodes({1, 2, 3}), db.name);
     QCOMPARE(c->serverName(), QString("127.0.0.1"));
     seedPayable(*c);
-    QCOMPARE(c->scalar("select count(*) from pagar").toInt(), 1);
+    QCOMPARE(countRows(*c, "pagar"), 1);
     QCOMPARE(clusterCommand({"node-stop", "1"}), 0);
     // The next action finds its node gone and goes on with another one.
     const auto outcome = PayablesBook::settle(*c, settlement(SettlementMode::Cash, "ESTACAO-A"));
     QCOMPARE(outcome.kind, PayablesBook::SettlementOutcome::Kind::Settled);
-    QCOMPARE(c->scalar("select count(*) from caixa").toInt(), 1);
-    QCOMPARE(db.scalar(3, "select count(*) from pagar where Dataquitacao is not null").toInt(), 1);
+    // Asked on the workstation's own connection: it is the one that must still work.
+    QCOMPARE(countRows(*c, "caixa"), 1);
+    QCOMPARE(db.count(3, "pagar", "Dataquitacao is not null"), 1);
     // Node 1 back for whatever runs next.
     QCOMPARE(clusterCommand({"node-start", "1"}), 0);
 }
